Disabling a group box greys only the box itself. The controls inside it still look live although the mouse no longer reaches them, and one that holds the focus can still be typed into. When a group box is disabled, the controls placed directly in it should be disabled with it, and so should a control created in it while it is disabled. Enabling the box should bring those controls back, but a control that was already disabled, or that the program disabled in the meantime, should stay disabled. That way users can see which part of the window is switched off.

When a window is enabled or disabled, Windows sends it WM_ENABLE after its state has changed. GroupWndProc has no case for that message, so it reaches the default branch and goes straight to CallPreviousProc. The native group box then redraws its own caption, and nothing happens to its children. Windows keeps the mouse away from the children of a disabled parent, but it does not set their disabled style, so they are still drawn as usable. Keyboard input goes to whichever window has the focus, so a focused child keeps receiving it.

The program has an ordinary route into this state. ControlList::EnableByTag sets the flag of a control and enables or disables its window, and it works on a group box as on any other control. The box's own procedure is the right place for the missing behaviour, because WM_ENABLE arrives there whether the change comes from EnableByTag or from a direct EnableWindow call.

The obvious short version is to enable or disable each child according to wParam. That is wrong on the way back, because it would switch on a child that was disabled for its own reasons. Relying on the enabled flag of ControlItem alone is better, but it cannot answer for a child that was disabled natively without the flag, or for one that is not in the control list. So I want the box to remember which windows it disabled itself, and to consult the flag only when it releases them.

I keep that memory as a window property on the child, named by HeldProperty. A property belongs to the window, so it needs no new member on GroupInfo and no separate table of handles. HoldChild acts only on a child that is enabled at that moment, and it disables the child only if SetPropA succeeds, since a child disabled without the mark would never be released. ReleaseChild removes the mark, does nothing if there was none, and otherwise enables the window unless the child's ControlItem has enabled set to false. A child with no ControlItem is simply enabled again.

Take a box holding a button that is enabled and a text box that was switched off earlier through EnableByTag. Disabling the box sends WM_ENABLE with wParam 0. Today IsWindowEnabled still returns TRUE for the button afterwards. With the new case the button is marked and disabled, while the text box is skipped because it is already disabled. Enabling the box sends wParam 1: the button loses its mark and comes back, and the text box has no mark and stays off. If the program calls EnableByTag with false for the button in between, its flag is false at release and it stays off too.

A control created while the box is disabled needs its own handling, because no WM_ENABLE follows for the box. The parent receives WM_PARENTNOTIFY with WM_CREATE in the low word of wParam and the child's handle in lParam, so I hold the child there if the box is disabled. This notification also reaches ancestors further up, so I check that GetParent of the child is this box; otherwise an outer box could mark a grandchild that it never releases. The message still goes on to CallPreviousProc, as it does now.

Nested boxes work without extra code. EnableWindow on an inner box sends that box its own WM_ENABLE, and its procedure treats its direct children the same way. I therefore walk only direct children with GetWindow instead of using EnumChildWindows, which descends into every level. An inner box that was already off is not marked, so enabling the outer one leaves it and its contents off.

Windows asks for properties to be removed before a window is destroyed. The box gets WM_DESTROY while its children still exist, so I clear any remaining marks there. Two limits remain. If the program enables a child through EnableByTag while the box is off, that child looks live again, although the mouse is still blocked by the disabled parent. Also, a child whose flag alone was cleared with SetEnabledFlag comes back disabled, because at release the flag is taken as the program's wish. Disabling a focused child makes it lose the focus, exactly as a direct EnableWindow call on it would.

A test should create a box with one enabled and one disabled child, disable and enable the box, and check IsWindowEnabled on both children after each step. Further cases should cover a child disabled through EnableByTag while the box is off, a child created while it is off, and an inner box with a child of its own. The enabled flags of the children should be unchanged by the box throughout, since the new code only reads them.

@@ -5,6 +5,10 @@
 #include "window_subclass.h"
 
 #include <shellapi.h>
+
+// Set on the child windows that a group box disabled itself, so that enabling the box again
+// leaves alone the ones that were disabled for another reason.
+constexpr char HeldProperty[] = "GroupInfo.Held";
 
 GroupInfo::GroupInfo(HWND parentWindow) : ControlItem(parentWindow) {
     kind = KindGroup;
@@ -30,6 +34,24 @@
     return static_cast<int32_t>(SendMessageA(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)));
 }
 
+static void HoldChild(HWND child) {
+    // Without the mark the child would never be released, so it is disabled only once marked.
+    if (IsWindowEnabled(child) && SetPropA(child, HeldProperty, child)) {
+        EnableWindow(child, FALSE);
+    }
+}
+
+static void ReleaseChild(HWND child) {
+    if (RemovePropA(child, HeldProperty) == nullptr) {
+        return;
+    }
+    // The program may have disabled the control while the box held it.
+    const ControlItem* control = GetControlList().FindByHwnd(child);
+    if (control == nullptr || control->enabled) {
+        EnableWindow(child, TRUE);
+    }
+}
+
 LRESULT CALLBACK GroupWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_NOTIFY:
@@ -42,6 +64,19 @@
             return DefWindowProcA(window, message, wParam, lParam);
         }
         return CallWindowProcA(mainWindowProc, window, message, wParam, lParam);
+    }
+    case WM_ENABLE: {
+        // Direct children only: a box inside this one gets its own WM_ENABLE and does the same.
+        HWND child = GetWindow(window, GW_CHILD);
+        while (child != nullptr) {
+            if (wParam != FALSE) {
+                ReleaseChild(child);
+            } else {
+                HoldChild(child);
+            }
+            child = GetWindow(child, GW_HWNDNEXT);
+        }
+        return CallPreviousProc(window, message, wParam, lParam);
     }
     case WM_KEYDOWN: {
         ControlItem* control = GetControlList().FindById(LOWORD(wParam));
@@ -57,6 +92,17 @@
             control->OnEvent(static_cast<int32_t>(message), wParam, lParam);
         }
         return 0;
+    }
+    case WM_PARENTNOTIFY: {
+        // A control created in a disabled box starts disabled. Ancestors further up get this
+        // message too, so only the direct parent acts on it.
+        if (LOWORD(wParam) == WM_CREATE && !IsWindowEnabled(window)) {
+            const HWND child = reinterpret_cast<HWND>(lParam);
+            if (GetParent(child) == window) {
+                HoldChild(child);
+            }
+        }
+        return CallPreviousProc(window, message, wParam, lParam);
     }
     case WM_CTLCOLORSTATIC: {
         // A label in a group draws its text on the button face and fills nothing, so the box's
@@ -75,6 +121,15 @@
         }
         return 0;
     }
+    case WM_DESTROY: {
+        // The children still exist here; a property has to be removed before its window goes.
+        HWND child = GetWindow(window, GW_CHILD);
+        while (child != nullptr) {
+            RemovePropA(child, HeldProperty);
+            child = GetWindow(child, GW_HWNDNEXT);
+        }
+        return CallPreviousProc(window, message, wParam, lParam);
+    }
     default:
         return CallPreviousProc(window, message, wParam, lParam);
     }
